The search dialog lists its rows sorted by the field named in ORDENADO, but when that field holds numbers the order is wrong. Rows with 2, 9, 10 and 100 come out as 10, 100, 2, 9, and -1 comes before -2. A user scanning the list for a price or a numeric code looks in the wrong place.

Rows should be listed by numeric value when the ordering field is a number field. Rows whose number is blank should stay at the top, rows with equal values should stay in scan order, and text and date fields should sort as they do today.

The sort in filas_busca works on pairs of a key and a FilaBusca. Today the key is a QString, filled with texto_de(ord) when there is an ordering field and with an empty QString otherwise. The stable sort then compares a.first < b.first, which is a character comparison, and the comment above it says so: keys compare as text. That suits names and codes, but not quantities.

The table interface explains why numbers suffer. Table::text gives any field as trimmed display text, and texto_de trims it once more. An N field is stored right-aligned, so its padding might have kept positive numbers of one field in order, but that padding is gone before the key is built. What remains is the bare digits, compared from the left.

Take four rows whose N field holds 9, 10, 100 and 2. The present keys are "9", "10", "100" and "2", and the sort gives 10, 100, 2, 9, because the character 1 precedes 2 and 2 precedes 9. Negative values go wrong in another way: "-1" sorts before "-2", although -2 is the smaller value. With numeric keys the first set becomes 2, 9, 10, 100, and the second becomes -2, -1.

The field type has to decide how a key compares, not the look of its contents. A character field may hold codes made of digits, and their leading zeros and text order are deliberate, so it should go on sorting as text. The interface names five types that carry numbers: N, F, I, Y and B. For every other type I keep the trimmed text as the key. Dates come back from text() as YYYYMMDD, so their text order is already calendar order.

The key therefore becomes a small struct, Clave, with the text, a flag saying whether a number was read, and the number itself. Its operator< takes over from the QString comparison, so the lambda given to stable_sort needs no change. A default Clave has no number and an empty text, so without ORDENADO all keys still compare equal and the scan order stands, just as it does with empty strings now.

I considered restoring the padding, or adding zeros on the left, to keep a text key. That repairs positive numbers of one width, but negative numbers still come out reversed among themselves, and it would need separate care for B fields, whose display text has no documented width. Selecting an index tag on the table is no better: the table may have no tag for that field, and filas_busca promises to leave the table's order as it was.

For the numeric value, get_units looks like the obvious single source, since it returns an integer scaled by a power of ten. It has three limits here. It reads a blank field as 0, it refuses B fields, and it fails when the scaled value overflows int64. Used alone, it would mix blanks with real zeros and leave very large values without a usable key.

A double alone has the opposite weakness. It covers the range easily, but it cannot tell apart all integers above 2 to the power 53. The values 9007199254740992 and 9007199254740993 convert to the same double, so two long numeric codes could compare equal and stay in scan order. The interface itself warns that N and F values travel as text and never as double, which is a good reason not to rely on the conversion completely.

So I compare the double first and use the units from get_units only when the doubles are equal. Conversion to double never reverses two values, so the first comparison is safe whenever it finds a difference, and the units separate long numbers that round to the same double. If get_units fails, the units stay 0 and the double still places the row. What remains is a pair of values beyond int64 that also share a double: they may tie, and I accept that for a pick list.

Blank numbers need a deliberate place. Their present key is the empty string, which sorts before any digits, so they head the list today, and I want to keep that. The text of a blank field does not parse, so its key has no number, and operator< puts keys without a number ahead of keys with one. The same rule takes a damaged field whose text is not a number; such rows compare among themselves by text, so a blank comes before them.

The number is parsed with QString::toDouble, which uses the C locale and so matches the machine text with a decimal point. B fields are read through get() instead, because their display text may be rounded. A NaN would break the strict weak ordering that stable_sort requires, since it is neither less than nor greater than anything, so I treat it as having no number on both paths. The scale given to get_units is the declared decimals for N and F, limited to the 18 that it accepts, 4 for Y and 0 for I.

Only the order of the returned vector changes. Each FilaBusca is filled as before, and the key is still dropped when the rows are moved into filas. The dialog stores the result of filas_busca as its rows, so it gets the corrected order with no change on its side. Two comments do need attention: the one above the sort claims that keys compare as text, and the one at the top of the file should say what the key is.

A test should build a small table with an N field holding 9, 10, 100 and 2 and expect 2, 9, 10, 100, then add a blank, which must come first, and the pair -1 and -2. Two rows of equal value should keep their scan order. A wide N field with 9007199254740993 stored before 9007199254740992 pins down the tie-break. A character field holding "9" and "10" should still give "10" first, and a date field should still run from oldest to newest.

@@ -3,11 +3,13 @@
  * Parsing does not stop at a bad tag: it records the problem in `error`, which makes filas_busca
  * return no rows. Field names are resolved to indexes before the scan, so an unknown name ends the
  * search before the table's row is moved. Matches are collected with a sort key, which is dropped
- * once they are in order.
+ * once they are in order: the value for a number field, the trimmed text for any other.
  */
 #include "frame/busqueda.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frame/datos.h"
@@ -33,6 +35,27 @@
   return v;
 }
 
+// What a row is sorted by. The keys of one scan all come from the same field, so they are all of
+// one type; a default key is the one of a search without ORDENADO.
+struct Clave {
+  // False for a field that is not a number, and for a number field that is blank or unreadable.
+  bool numero = false;
+  double real = 0;
+  // The exact value scaled by the field's decimals; 0 when it does not fit or the field is a B.
+  int64_t unidades = 0;
+  QString texto;
+};
+
+bool operator<(const Clave& a, const Clave& b) {
+  // Blank numbers go before every value, zero and negative ones included.
+  if (a.numero != b.numero) return b.numero;
+  if (!a.numero) return a.texto < b.texto;
+  // Rounding to double never swaps two values but may make them equal; the units then tell apart
+  // numbers with more digits than a double holds.
+  if (a.real != b.real) return a.real < b.real;
+  return a.unidades < b.unidades;
+}
+
 // The field as the list shows it: dates as dd.mm.yyyy, everything else as its trimmed text.
 QString muestra(const dbf::Table& t, int campo) {
   const std::string texto = t.text(t.fields()[campo].name);
@@ -42,6 +65,42 @@
     if (auto d = parse_dbf_date(texto)) return date_text(*d);
   }
   return QString::fromStdString(texto).trimmed();
+}
+
+// The sort key of a field in the current row. Dates need no case of their own: their text is
+// YYYYMMDD, which is already in calendar order.
+Clave clave_de(const dbf::Table& t, int campo) {
+  const dbf::FieldDef& def = t.fields()[campo];
+  Clave c;
+  c.texto = QString::fromStdString(t.text(def.name)).trimmed();
+  int decimales = 0;
+  switch (def.type) {
+    case 'N':
+    case 'F':
+      decimales = std::min<int>(def.decimals, 18);  // the most get_units takes
+      break;
+    case 'I':
+      break;
+    case 'Y':
+      decimales = 4;
+      break;
+    case 'B': {
+      // Taken as stored, since the display text may be rounded. A NaN has no place in an order.
+      const dbf::Value v = t.get(campo);
+      c.numero = v.kind == dbf::Value::Kind::Double && !std::isnan(v.real);
+      if (c.numero) c.real = v.real;
+      return c;
+    }
+    default:
+      return c;
+  }
+  bool ok = false;
+  const double real = c.texto.toDouble(&ok);
+  if (!ok || std::isnan(real)) return c;
+  c.numero = true;
+  c.real = real;
+  if (const auto u = t.get_units(campo, decimales)) c.unidades = u.value();
+  return c;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     return filas;
   const QString buscado = texto.trimmed().toUpper();
   const uint32_t antes = t->recno();
-  std::vector<std::pair<QString, FilaBusca>> con_clave;
+  std::vector<std::pair<Clave, FilaBusca>> con_clave;
   for (t->go_top(); !t->eof(); t->skip(1)) {
     auto texto_de = [&](int c) { return QString::fromStdString(t->text(t->fields()[c].name)).trimmed(); };
     // The filter must equal the trimmed field exactly, case included, while the typed text below
@@ -121,11 +180,11 @@
     f.columna2 = c2 >= 0 ? muestra(*t, c2) : QString();
     f.retorno = texto_de(ret);
     f.otro = otro >= 0 ? texto_de(otro) : QString();
-    con_clave.emplace_back(ord >= 0 ? texto_de(ord) : QString(), std::move(f));
+    con_clave.emplace_back(ord >= 0 ? clave_de(*t, ord) : Clave(), std::move(f));
   }
   t->go_to(antes);
-  // Keys compare as text. The stable sort keeps rows with equal keys in scan order, and without
-  // ORDENADO all keys are empty, so the scan order stands.
+  // Keys of a number field compare by value, all others as text. The stable sort keeps rows with
+  // equal keys in scan order, and without ORDENADO all keys are empty, so the scan order stands.
   std::stable_sort(con_clave.begin(), con_clave.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [clave, f] : con_clave) filas.push_back(std::move(f));
   return filas;
